The bounded-stanza test accepts either error code for every refused stream. A parser that called an over-deep stanza too large, or the reverse, would still pass. The test also uses only the depth bound that the parser starts with, so it never checks a depth bound that a caller has lowered or raised. Please have each refused case state which error it expects, and cover both lowered and raised depth bounds. Also cover how levels are counted across siblings and successive stanzas, and a good stanza that arrives before a refused one. The parser's own depth bound must stay tested.

The table in this test describes each stream with a `fails` flag, and the loop compares that flag with whether the last event is an error. When there is an error, the loop then accepts `kXmlErrorTooLarge` or `kXmlErrorTooDeep` without asking which one the case was about. The comment above that check says so openly: the table tells only whether a case fails. The two codes exist so that a reader can tell the bounds apart, and this is the natural place to hold the parser to that.

The case "one level deeper" shows the weakness. It feeds a stanza of `kMaxElementDepth + 1` levels, which is 129, and the last event should be "error 1002". If the parser reported "error 1001" instead, `failed` would be true, `c.fails` would be true, and the either-or check would accept it. With the expected code in the table, the loop compares "error 1001" with "error 1002" and the case fails, as it should.

The second gap is in `ParseBounded`. It calls `SetMaxStanzaSize` and leaves the depth alone, so in this table the depth cases can only meet the parser's initial bound. `SetMaxStanzaDepth` is public, and a bound that a caller chooses deserves the same exactness at its edge as the initial one. A setter that was off by one level, or that had no effect when lowering the bound, would go unnoticed in these cases.

I replace `fails` with an `int error`, where 0 means that the stream is accepted. A separate flag beside the code would let a row contradict itself, for example by failing with no code, so one field is better. The check on `failed` becomes a comparison with `c.error != 0`, and the check on the code becomes a plain equality against the text of the last event. That is stricter than the present check, and no existing row loses anything.

For the depth I add a `max_depth` field to the row and a parameter of the same name to `ParseBounded`. The tempting default is `kMaxElementDepth`, but then each run would set the bound explicitly, and the two existing depth rows would no longer show what the parser does when nobody has called the setter. So 0 means that the setter is not called. The helper already uses 0 as a special value for `chunk`, so the convention is familiar there. The field has a default initializer, which lets rows that do not care about depth stay short.

The exact code is only meaningful if a row cannot run into both bounds. The levels come from `Nested`, where each level after the first costs seven bytes for `<x>` and `</x>`, and the message tags take 19. A stanza of 129 levels therefore has 19 + 128 * 7 = 915 bytes, which is below the `kMax` of 1024. One of 130 levels has 922. Those rows can only fail on depth. The rows with long text or a long attribute value nest at most two levels, so they can only fail on size.

For the lowered bound I use 3, with a stanza of three levels that must arrive and one of four that must fail with `kXmlErrorTooDeep`. A bound of 1 with a bare message shows that the message itself is the first level and that the stream root is not counted. For the raised bound I use `kMaxElementDepth + 1`, again with one stanza at the bound and one just past it. The first of these is the same stanza that fails under the initial bound, so the pair shows that raising the bound really has an effect.

One row combines the two bounds. With `max_depth` set to 200, a stanza of 200 levels is allowed by its depth, but it takes 19 + 199 * 7 = 1412 bytes. It must therefore fail with `kXmlErrorTooLarge`. Under the present either-or check this row would say little, because a parser that ignored the raised depth would fail at level 129 with the other code and still pass. With the exact code it proves that the size bound applies independently of the depth.

Depth also has to mean nesting and not a count of elements. I build a message with 50 small elements side by side and allow it two levels, so a parser that forgot to step back up at an end tag would refuse it at the second sibling. The same mistake could happen between stanzas, so another row sends two stanzas of three levels each under a bound of 3 and expects both to arrive.

The existing refused rows all expect 0 stanzas, so nothing here checks that a good stanza in front of a bad one is still delivered. I add one row for each bound: three levels followed by four, and a `<presence/>` followed by a message one byte too large. Both expect 1 stanza and then the matching code. With a `chunk` of 0 the good and the bad stanza arrive in the same call, which is the case where losing the first one would be easiest.

The later check on `run.fed` allows the header, twice `kMax` and a margin of at least 64 bytes. The new refused streams must respect that, because it counts from the start of the stream and not from the bad stanza. They do: the longest has 1412 bytes after the header. For this reason I put only one short stanza before the bad one, and not the whole `many` string, whose 20480 bytes would push `run.fed` past the limit although the parser had behaved correctly.

Every row still runs with the chunk sizes 0, 1, 7 and 4096, so the exact codes are also required to be independent of how the input is cut. The parser needs no change for any of this: its interface promises that an element deeper than the set bound, with the root of the stanza counted as 1, fails with `kXmlErrorTooDeep`, and that input beyond the size bound fails with `kXmlErrorTooLarge`. The comments on the helper and on the code check have to change with the code, because both describe the looser behaviour.

@@ -322,17 +322,19 @@
 }
 
 // Feeds the input in chunks of `chunk` bytes (all at once for 0) to a parser whose stanzas
-// may take `max_size` bytes; stops at the first refused chunk and tells how much went in.
+// may take `max_size` bytes and nest `max_depth` levels deep (0 leaves the parser's own depth
+// bound in place); stops at the first refused chunk and tells how much went in.
 struct BoundedRun {
   Events events;
   size_t fed = 0;
 };
-BoundedRun ParseBounded(const std::string& input, size_t chunk, size_t max_size) {
-  RecordingStreamHandler handler;
-  XmppStanzaParser parser(handler);
-  // Only the size is set here, so the cases about depth run into the bound that the parser has
-  // from the start.
+BoundedRun ParseBounded(const std::string& input, size_t chunk, size_t max_size, size_t max_depth) {
+  RecordingStreamHandler handler;
+  XmppStanzaParser parser(handler);
   parser.SetMaxStanzaSize(max_size);
+  // The setter is not called for 0, so that the bound which the parser has from the start is
+  // tested as well.
+  if (max_depth != 0) parser.SetMaxStanzaDepth(max_depth);
   BoundedRun run;
   if (chunk == 0) chunk = input.size();
   while (run.fed < input.size()) {
@@ -370,6 +372,10 @@
     const std::string open = "<message><body>", close = "</body></message>";
     return open + std::string(size - open.size() - close.size(), 'a') + close;
   };
+  // Many elements, but only two levels: each x closes before the next one opens.
+  std::string side_by_side = "<message>";
+  for (int i = 0; i < 50; ++i) side_by_side += "<x>a</x>";
+  side_by_side += "</message>";
   std::string many;
   // Each round adds 1024 bytes, a space and a message of 1023, so the 20 rounds come to 20480.
   // They pass only if the count starts over with each stanza.
@@ -377,42 +383,57 @@
   struct Case {
     const char* what;
     std::string stream;
-    size_t stanzas;  // delivered before the end or the error
-    bool fails;
+    size_t stanzas;        // delivered before the end or the error
+    int error;             // the code of the error at the end, 0 for none
+    size_t max_depth = 0;  // 0 keeps the bound that the parser has from the start
   } cases[] = {
-      {"a stanza of exactly the bound", header + message_of(kMax), 1, false},
-      {"one byte more", header + message_of(kMax + 1), 0, true},
-      {"whitespace before it is not its own", header + " " + message_of(kMax), 1, false},
-      {"many stanzas under the bound", header + many, 20, false},
-      {"keep-alives far past the bound", header + std::string(8 * kMax, ' ') + "<presence/>", 1,
-       false},
-      {"a text that never ends", header + "<message><body>" + std::string(8 * kMax, 'a'), 0, true},
+      {"a stanza of exactly the bound", header + message_of(kMax), 1, 0},
+      {"one byte more", header + message_of(kMax + 1), 0, kXmlErrorTooLarge},
+      {"whitespace before it is not its own", header + " " + message_of(kMax), 1, 0},
+      {"many stanzas under the bound", header + many, 20, 0},
+      {"keep-alives far past the bound", header + std::string(8 * kMax, ' ') + "<presence/>", 1, 0},
+      {"a text that never ends", header + "<message><body>" + std::string(8 * kMax, 'a'), 0,
+       kXmlErrorTooLarge},
       {"a start tag that never ends", header + "<message to='" + std::string(8 * kMax, 'a'), 0,
-       true},
+       kXmlErrorTooLarge},
       {"a stream header past the bound",
        "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' id='" +
            std::string(kMax, 'a') + "'>",
-       0, true},
-      {"a stanza as deep as the bound", header + Nested(kMaxElementDepth), 1, false},
-      {"one level deeper", header + Nested(kMaxElementDepth + 1), 0, true},
+       0, kXmlErrorTooLarge},
+      {"a good stanza before one too large", header + "<presence/>" + message_of(kMax + 1), 1,
+       kXmlErrorTooLarge},
+      // The message tags take 19 bytes and each further level 7, so 130 levels are still below
+      // kMax and fail on their depth alone.
+      {"a stanza as deep as the bound", header + Nested(kMaxElementDepth), 1, 0},
+      {"one level deeper", header + Nested(kMaxElementDepth + 1), 0, kXmlErrorTooDeep},
+      {"the message is the first level", header + Nested(1), 1, 0, 1},
+      {"as deep as a lowered bound", header + Nested(3), 1, 0, 3},
+      {"one level past a lowered bound", header + Nested(4), 0, kXmlErrorTooDeep, 3},
+      {"as deep as a raised bound", header + Nested(kMaxElementDepth + 1), 1, 0,
+       kMaxElementDepth + 1},
+      {"one level past a raised bound", header + Nested(kMaxElementDepth + 2), 0, kXmlErrorTooDeep,
+       kMaxElementDepth + 1},
+      // 200 levels take 1412 bytes.
+      {"a depth allowed but too large", header + Nested(200), 0, kXmlErrorTooLarge, 200},
+      {"elements side by side do not add up", header + side_by_side, 1, 0, 2},
+      {"levels start over with each stanza", header + Nested(3) + Nested(3), 2, 0, 3},
+      {"a good stanza before one too deep", header + Nested(3) + Nested(4), 1, kXmlErrorTooDeep, 3},
   };
   for (const Case& c : cases) {
     // 0 feeds everything at once, 1 and 7 cut inside tags and text, and 4096 is larger than the
     // bound, so a single chunk can hold the whole excess.
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      BoundedRun run = ParseBounded(c.stream, chunk, kMax);
+      BoundedRun run = ParseBounded(c.stream, chunk, kMax, c.max_depth);
       size_t stanzas =
           std::count_if(run.events.begin(), run.events.end(),
                         [](const std::string& e) { return e.rfind("stanza", 0) == 0; });
       EXPECT_EQ(stanzas, c.stanzas);
       bool failed = !run.events.empty() && run.events.back().rfind("error", 0) == 0;
-      EXPECT_EQ(failed, c.fails);
+      EXPECT_EQ(failed, c.error != 0);
       if (!failed) continue;
-      // The table tells only whether a case fails, so either code is accepted for it.
-      EXPECT_TRUE(run.events.back() == "error " + std::to_string(kXmlErrorTooLarge) ||
-                  run.events.back() == "error " + std::to_string(kXmlErrorTooDeep))
-          << run.events.back();
+      // The code has to name the bound that the case exceeds, not just any of the two.
+      EXPECT_EQ(run.events.back(), "error " + std::to_string(c.error));
       // Refused before much more than the bound went in, however the input was cut.
       if (chunk != 0) EXPECT_LE(run.fed, header.size() + 2 * kMax + std::max<size_t>(chunk, 64));
     }
